Reading the daily login log can put entries into the model's list that were not keys in the file. A line longer than 4096 bytes becomes several entries, and a blank line becomes an empty one. Because this list decides whether a statistics hit is still sent, a false entry can suppress a real hit. A read that fails before the end of the file can also keep the loop running forever, and a large log is slow to load. Overlong and blank lines should give no entry, a failed read should end the loading with the keys already read, and loading should stay quick up to the size limit. Ordinary logs must load as they do today.

The loop in getLoginLog treats every result of file.readLine(4096) as a line. That holds while lines are short. When a line is longer than 4096 bytes, readLine returns its first 4096 bytes, and the next call returns what follows. Each piece is decoded, stripped of trailing line-ending characters and appended if it is new. The present comment admits this, saying that each piece is handled as a line of its own.

This matters because of what the list is for. The result goes to setLoginLogList, and submitToGA sends a hit once per category and action while the key is in that list. An entry that was never a key is therefore not just clutter. If it happens to equal a real key, the matching hit is not sent. The sign-in code, for example, reports "Login_Full" with "LoginSuccess", whose key is "Login_FullLoginSuccess".

Take a log whose first line is 4096 letters x followed directly by "Login_FullLoginSuccess", then a blank line, then "bb". The present loop gives four entries: the 4096 letters, "Login_FullLoginSuccess", an empty string and "bb". The second entry is only the tail of a damaged line, yet it suppresses a real hit. With the new code the same file gives one entry, "bb".

Blank lines are the smaller half of the same problem. A line holding only "\n" is chopped to an empty string, and lines.contains is false for the first of them, so one empty entry is stored. No caller I know of reports an empty category together with an empty action, so the entry serves nothing. I skip such lines at the point where the others are recognised.

The loop condition has a second weakness. It continues while budget is positive and atEnd is false. If a read fails, readLine returns an empty array, budget loses zero, and atEnd can stay false because the position is not at the end of the file. Nothing then changes from one round to the next, and the loop never finishes. The try block does not help, since QFile reports errors by return value and does not throw.

The cure for that is to let an empty result of readLine end the walk. A blank line still arrives as "\n", which is one byte, so an empty array can only mean the end of the file or a failure. The keys read before a failure are complete lines, so I keep them and hand them to the model. Discarding them would only cause hits of the same day to be sent again.

To recognise a whole line I need two facts about each piece: whether it starts a line and whether it ends one. It ends a line when its last byte is "\n" or when the file is at its end, because a last line may lack the newline. It starts a line when the piece before it ended one, and the first piece always does. Only a piece with both properties is a candidate for a key. One bool carried between reads is enough for this.

I considered joining the pieces of a long line and storing the result. That would give an honest copy of the line, but it would let a damaged file put an entry of up to about a megabyte into the model, while real keys are short names. Calling readLine without a maximum has the same drawback and also gives up the bound on memory per read. Dropping the long line as a whole keeps the bound and needs no buffer.

The size limit keeps its present meaning. The budget is still tested before each read, so the last read may still pass 1 << 20 bytes by up to 4095, and the comment above kMaxLoginLogBytes remains true. I prefer this to cutting the last read to the remaining budget, because that would split an ordinary line at the limit and need another rule for it. An endless line is also bounded, since its discarded pieces are charged to the budget too.

Duplicate detection is the slow part. lines.contains walks the whole list for each line. With distinct keys of six characters plus a newline, the limit admits nearly 150,000 lines, which comes to roughly eleven billion comparisons in the worst case. A QSet of the keys already seen answers the same question by hash. The QStringList stays beside it, because the set has no useful order and the result must keep the order of first appearance.

I put the stepping into a small class, LoginLogReader, in the unnamed namespace. The file, the remaining budget and the line-start flag belong together and have to survive from one key to the next. A free function would need all three passed by reference. getLoginLog then keeps the policy: when to clear the model's list, what to do with duplicates and what to return. The header needs no change, since nothing outside this source file uses the class.

Ordinary logs must give the same list as before. For "aa\r\nbb\naa\nAa\n" both versions return "aa", "bb", "Aa": the "\r" goes with the "\n", the second "aa" is a duplicate, and "Aa" differs in case, which QSet respects just as contains does. Decoding still uses fromLocal8Bit, and the trailing characters are still chopped from the decoded string. A file that cannot be opened still clears the model's list and gives an empty result.

The boundary needs care, because the 4096 bytes include the line ending. A line of 4095 characters plus "\n" fits in one read and stays a key, as today. A line of 4096 characters plus "\n" currently gives the text and then an empty entry, because the newline arrives alone. Under the new rule it is overlong and gives nothing. A last line of exactly 4096 bytes without a newline ends at the end of the file, so it is kept.

Tests should pin down both sides of that boundary, an overlong line followed by a short key, an overlong last line without a newline, and blank lines between keys. The model's list should be checked along with the returned one, since the list is what gates the hits. A large file of distinct keys can confirm order and count without a timing assertion. A failed read is hard to provoke portably, so I would leave that case to review of the loop.

@@ -10,6 +10,7 @@
 #include <os/Disk.h>
 #include <os/Phone.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
@@ -26,6 +28,10 @@
 
 // The budget is tested before each read, so the last read may pass this limit by up to 4095 bytes.
 constexpr qint64 kMaxLoginLogBytes = 1 << 20;
+
+// The longest line accepted as a key, in bytes and with its line ending. The keys of one day are
+// short, so a longer line is damage.
+constexpr qint64 kMaxLoginLogLineBytes = 4096;
 
 // Sends one hit; runs on the application's thread. The reply is dropped
 // when it ends (a page that does not load goes unnoticed), or by the model's
@@ -49,6 +55,58 @@
     Mivu::Utility::UIExecutor::invoke([url] { loadStatisticsPage(url); });
 }
 
+// Walks the login log and hands out its keys: the whole lines that aren't blank, each without its
+// line ending.
+class LoginLogReader {
+public:
+    explicit LoginLogReader(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::ReadOnly); }
+
+    // Stores the next key and returns true. At the end of the file, once the size limit is used up
+    // or when a read fails, the result is false and `key` keeps its value.
+    bool next(QString& key) {
+        while (budget_ > 0) {
+            const QByteArray raw = file_.readLine(kMaxLoginLogLineBytes);
+            // A failed read needn't show in atEnd, so the empty result is what ends the walk.
+            if (raw.isEmpty())
+                return false;
+            budget_ -= raw.size();
+            if (!advanceOver(raw))
+                continue;
+            const QString line = withoutLineEnding(raw);
+            if (line.isEmpty())
+                continue;
+            key = line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Notes where the piece just read leaves the walk, and answers whether the piece is a whole
+    // line. Every piece of a line over the length limit fails the test, so none can pass for a key.
+    bool advanceOver(const QByteArray& raw) {
+        const bool startsLine = atLineStart_;
+        // The last line of the file may lack its newline.
+        const bool endsLine = raw.endsWith('\n') || file_.atEnd();
+        atLineStart_ = endsLine;
+        return startsLine && endsLine;
+    }
+
+    static QString withoutLineEnding(const QByteArray& raw) {
+        QString line = QString::fromLocal8Bit(raw);
+        // The loop takes off both characters of a "\r\n" ending.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    QFile file_;
+    qint64 budget_ = kMaxLoginLogBytes;
+    bool atLineStart_ = true;
+};
+
 } // namespace
 
 QString Utils::getDiskInfo() {
@@ -67,7 +125,8 @@
 }
 
 // Reloads the model's list from the file. Each early exit and a caught exception clear that list,
-// so entries of an earlier day don't linger.
+// so entries of an earlier day don't linger. Blank lines and lines over the length limit give no
+// entry; a failed read ends the list with the keys before it.
 QStringList Utils::getLoginLog() {
     MivuModel* model = MivuModel::instance();
     try {
@@ -80,24 +139,20 @@
             QFile::remove(path);
             return QStringList();
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        LoginLogReader reader(path);
+        if (!reader.open()) {
             model->clearLoginLogList();
             return QStringList();
         }
         QStringList lines;
-        qint64 budget = kMaxLoginLogBytes; // the keys of one day are short
-        while (budget > 0 && !file.atEnd()) {
-            // A line longer than the limit arrives in pieces, and each piece is then handled as a
-            // line of its own.
-            const QByteArray raw = file.readLine(4096);
-            budget -= raw.size();
-            QString line = QString::fromLocal8Bit(raw);
-            // The loop takes off both characters of a "\r\n" ending.
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (!lines.contains(line))
-                lines.append(line);
+        // The set only answers whether a key was seen; the list keeps the order of the file.
+        QSet<QString> seen;
+        QString key;
+        while (reader.next(key)) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            lines.append(key);
         }
         model->setLoginLogList(lines);
         return lines;
